The launch tests say what a launch hands to a running service, but little else about the hand-off. The notifier that plays a running service ignores the socket path and the deadline it is given, and the one that plays an absent service records nothing. No case has the session finder find a link's session, or has a lock holder let go of the instance lock while a launch waits. Please pin these down, for the default bound and for a shorter one. A launch that asks the wrong place, waits too long or skips the lookup should fail a test.

The header states several things about the hand-off that these tests leave open. A notifier gets a socket path, a command, a link and the moment to give up at. A session finder is asked before anything else happens to a link. A launch that waits on another instance's lock takes over if that lock is let go. The tests mostly record the command and the link, so a regression in the other parts would pass unnoticed.

The cause lies in the fakes. recordingNotifier leaves its first and last parameters unnamed and pushes only cmd and url to handedOver. For murla --settings it records "settings ", whether parseMode() passes the right socket or an empty string, and whether the deadline is ten seconds away or already past. The nobody lambda in the settings test is weaker still: it returns an empty HandOff and keeps no trace of having been called.

I want the recording in one place, so a small function, recorded(), stores the command line as before and also stores the socket and the deadline in a second vector. recordingNotifier calls it with the taken outcome and pid 4242, and a new absentService calls it with a default HandOff, which means noService. The strings in handedOver keep their form, so existing expectations on that vector need no change. The alternative is to put the socket into those strings, as startingService does, but that would touch every expectation that names a hand-off to recordingNotifier and still leave the deadline out.

A deadline cannot be compared with one fixed value, because it depends on when parseMode() reads the clock. A wrapper, launched(), therefore reads the steady clock before and after the call and adds the bound to both readings. Every recorded giveUpAt has to lie between those two moments, ends included. If the clock reads 100.000 s before the call and 100.002 s after it, the default bound allows 110.000 s to 110.002 s. This needs no tolerance and does not become flaky on a slow machine, since a slow call only widens the interval.

The wrapper also compares every recorded socket with defaultServiceSocketPath(). The header gives parseMode() no socket parameter, and the service it may become listens at that default path, so this is the only sensible target. I print the joined command line with both checks so that a failure names the launch it belongs to.

One detail of the wrapper matters. If it always passed a bound, the default argument of parseMode() would no longer be exercised by the launches that go through it. The bound is therefore optional: without one, parseMode() is called without that argument and the deadline is measured against kServiceAnswerBound. With one, the value is passed on and measured instead.

The settings test is the natural user of this wrapper, because it already sends the settings, quit, search and speak commands. I switch its calls over and replace nobody with absentService. Today the absent half only looks at the resulting mode. With the new fake it also shows that each of the four launches asked for a service once, in the order settings, quit, speak, search. A launch that became a service without asking first would give an empty or shorter list.

The same test then runs five launches with a bound of 1500 ms: the bare one, a link and the three options. Under the present fake, a parseMode() that ignored its bound and always waited ten seconds would still return ExitNow with status 0 and pass. With the interval check, its deadline would be about 8.5 s beyond the latest allowed moment and the test would fail. I also count five recorded hand-offs, since the interval check says nothing about a launch that never reaches the notifier.

The finder needs a test of its own, because its contract is about order. A finder that pushes "find " and the id onto handedOver puts the lookup and the hand-off into one sequence. For tts://session/s1 with the session found and a service running, I expect "find s1" followed by "open tts://session/s1". Two separate vectors would show that both happened but not which came first.

The cases follow from what a link can be. A found session with no service leaves a ServiceMode that holds the link. A link to a message is looked up by its session id alone and handed over whole. A session that is not found ends with status 1 and hands nothing over, with or without a service. The id s%31 is looked up as s1, since the finder should get the decoded id. A bare launch and --settings have no session, so the finder must stay unasked even though it would say no.

For the refused cases I check the status and the phrase "no session 's1' in the session index" rather than the whole line. The wording around that phrase probably has its own checks in the refused-link tests, and this test is about the lookup. An optional Mode in the table tells the two kinds of case apart: where it is empty, the refusal is expected.

The last gap is the lock. The header says that a holder which lets the lock go is followed by the waiting launch as the service, and that the lock and the socket are tried again every 50 ms. The table for takeLockOrHandOver() lacks such a case. I give startingService a hook that runs after each recorded call, and a case can name the call during which the holder releases its flock. Zero is the default and never matches, because the first call is number one, so the other rows behave as they do now.

In the new case the service never answers and the holder releases on the third call. The next step of the loop should be an attempt at the lock, which then succeeds, so the result is std::nullopt and exactly three attempts to open the link are recorded. I unlock with LOCK_UN instead of closing the descriptor, so holder stays const and is still closed once at the end of the test. The row has to follow the others that use held, since the lock is no longer the holder's afterwards, and a comment says so.

A separate test for that case would be tidier to read, but it would also depend on what the process does with a lock that an earlier test took, which I would have to check first. Inside the table, the only row after it expects to take a lock anyway, so the order is safe either way. The hook is cleared after each call because its lambda refers to locals of the test. The wait should be well under the one-second bound, as three tries at 50 ms apart take only a fraction of it.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,41 @@
 
 using Outcome = HandOff::Outcome;
 
+// Where a hand-off went, and the moment it was told to give up at.
+struct Addressed {
+  std::string socket;
+  Deadline giveUpAt;
+};
+
 std::vector<std::string> handedOver;
-HandOff recordingNotifier(const std::string&, const std::string& cmd, const std::string& url, Deadline) {
+std::vector<Addressed> addressed;
+HandOff recorded(const std::string& socket, const std::string& cmd, const std::string& url, Deadline giveUpAt,
+                 const HandOff& outcome) {
   handedOver.push_back(cmd + " " + url);
-  return {Outcome::taken, 4242};  // a service runs: anything handed over would be taken
+  addressed.push_back({socket, giveUpAt});
+  return outcome;
+}
+
+// A service runs: anything handed over would be taken.
+HandOff recordingNotifier(const std::string& socket, const std::string& cmd, const std::string& url,
+                          Deadline giveUpAt) {
+  return recorded(socket, cmd, url, giveUpAt, {Outcome::taken, 4242});
+}
+
+// No service runs: the attempt is recorded, and nobody takes it.
+HandOff absentService(const std::string& socket, const std::string& cmd, const std::string& url, Deadline giveUpAt) {
+  return recorded(socket, cmd, url, giveUpAt, {});
 }
 
 // A service still starting: the n-th call answers `answers[n]`, the last
 // entry standing for all later calls (none: it never answers). Each call
-// recorded.
+// recorded, then told to `onCall` (when set) by its number, from 1.
 std::vector<bool> answers;
+std::function<void(std::size_t call)> onCall;
 HandOff startingService(const std::string& socket, const std::string& cmd, const std::string& url, Deadline) {
   const std::size_t n = handedOver.size();
   handedOver.push_back(socket + " " + cmd + " " + url);
+  if (onCall) onCall(handedOver.size());
   const bool answered = !answers.empty() && answers[std::min(n, answers.size() - 1)];
   return {answered ? Outcome::taken : Outcome::noService, std::nullopt};
 }
@@ -43,6 +67,24 @@
   std::string s;
   for (const auto& a : argv) s += a + " ";
   return s;
+}
+
+// parseMode(), and a look at every hand-off recorded meanwhile: each goes to
+// the default control socket and gives up `bound` after the launch. Without
+// a bound parseMode() takes its own default, kServiceAnswerBound.
+Mode launched(const std::vector<std::string>& argv, Notifier notifyService, const SessionFinder& sessionExists = {},
+              std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+  addressed.clear();
+  const std::chrono::milliseconds wait = bound.value_or(kServiceAnswerBound);
+  const Deadline earliest = std::chrono::steady_clock::now() + wait;
+  Mode mode = bound ? parseMode(argv, notifyService, nullptr, sessionExists, *bound)
+                    : parseMode(argv, notifyService, nullptr, sessionExists);
+  const Deadline latest = std::chrono::steady_clock::now() + wait;
+  for (const Addressed& a : addressed) {
+    EXPECT_EQ(a.socket, defaultServiceSocketPath()) << joined(argv);
+    EXPECT_TRUE(a.giveUpAt >= earliest && a.giveUpAt <= latest) << joined(argv);
+  }
+  return mode;
 }
 
 TEST(LaunchModeUsage, HelpAndVersionAloneAnswerOnStandardOutput) {
@@ -133,6 +175,52 @@
     EXPECT_EQ(exit->message.rfind("murla: cannot open '", 0), 0u) << exit->message;
     EXPECT_NE(exit->message.find(c.why), std::string::npos) << exit->message;
     EXPECT_TRUE(handedOver.empty()) << c.url;
+  }
+}
+
+// A link's session is looked for, by its decoded id, before the link goes
+// anywhere; a launch without a link looks for none.
+TEST(LaunchModeUsage, ALinkIsHandedOverOnlyAfterItsSessionIsFound) {
+  const std::string link = "tts://session/s1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    Notifier service;
+    bool found;
+    std::optional<Mode> want;           // nothing: refused, no session s1
+    std::vector<std::string> happened;  // lookups and hand-offs, in order
+  };
+  const Case cases[] = {
+      {"found, a service runs", {"murla", link}, &recordingNotifier, true, Mode(ExitNow{0, ""}),
+       {"find s1", "open " + link}},
+      {"found, no service", {"murla", link}, &absentService, true,
+       Mode(ServiceMode{defaultServiceSocketPath(), {link}}), {"find s1", "open " + link}},
+      {"found, with a message", {"murla", link + "/message/m2"}, &recordingNotifier, true, Mode(ExitNow{0, ""}),
+       {"find s1", "open " + link + "/message/m2"}},
+      {"not found, a service runs", {"murla", link}, &recordingNotifier, false, std::nullopt, {"find s1"}},
+      {"not found, no service", {"murla", link}, &absentService, false, std::nullopt, {"find s1"}},
+      {"not found, an encoded id", {"murla", "tts://session/s%31"}, &recordingNotifier, false, std::nullopt,
+       {"find s1"}},
+      {"a bare launch", {"murla"}, &recordingNotifier, false, Mode(ExitNow{0, ""}), {"search "}},
+      {"the settings window", {"murla", "--settings"}, &recordingNotifier, false, Mode(ExitNow{0, ""}),
+       {"settings "}},
+  };
+  for (const Case& c : cases) {
+    handedOver.clear();
+    const auto finder = [&c](const std::string& id) {
+      handedOver.push_back("find " + id);
+      return c.found;
+    };
+    const Mode got = launched(c.argv, c.service, finder);
+    EXPECT_EQ(handedOver, c.happened) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(got == *c.want) << c.name;
+      continue;
+    }
+    const auto* exit = std::get_if<ExitNow>(&got);
+    ASSERT_NE(exit, nullptr) << c.name;
+    EXPECT_EQ(exit->status, 1) << c.name;
+    EXPECT_NE(exit->message.find("no session 's1' in the session index"), std::string::npos) << exit->message;
   }
 }
 
@@ -303,21 +391,33 @@
 // the service this launch becomes.
 TEST(LaunchModeUsage, SettingsQuitAndSpeakSelectionReachTheRunningService) {
   handedOver.clear();
-  EXPECT_TRUE(parseMode({"murla", "--settings"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
-  EXPECT_TRUE(parseMode({"murla", "--quit"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
-  EXPECT_TRUE(parseMode({"murla"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
-  EXPECT_TRUE(parseMode({"murla", "--speak-selection"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
+  EXPECT_TRUE(launched({"murla", "--settings"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
+  EXPECT_TRUE(launched({"murla", "--quit"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
+  EXPECT_TRUE(launched({"murla"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
+  EXPECT_TRUE(launched({"murla", "--speak-selection"}, &recordingNotifier) == Mode(ExitNow{0, ""}));
   EXPECT_EQ(handedOver, (std::vector<std::string>{"settings ", "quit ", "search ", "speak "}));
 
-  auto nobody = [](const std::string&, const std::string&, const std::string&, Deadline) { return HandOff{}; };
-  const Mode settings = parseMode({"murla", "--settings"}, nobody);
+  // Without a service each launch asks for one once before it goes on.
+  handedOver.clear();
+  const Mode settings = launched({"murla", "--settings"}, &absentService);
   const auto* service = std::get_if<ServiceMode>(&settings);
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->openSettings);
-  EXPECT_TRUE(parseMode({"murla", "--quit"}, nobody) == Mode(ExitNow{0, "murla: no service is running"}));
-  EXPECT_TRUE(parseMode({"murla", "--speak-selection"}, nobody) ==
+  EXPECT_TRUE(launched({"murla", "--quit"}, &absentService) == Mode(ExitNow{0, "murla: no service is running"}));
+  EXPECT_TRUE(launched({"murla", "--speak-selection"}, &absentService) ==
               Mode(ExitNow{1, "murla: no service is running; start murla first"}));
-  EXPECT_FALSE(std::get<ServiceMode>(parseMode({"murla"}, nobody)).openSettings);
+  EXPECT_FALSE(std::get<ServiceMode>(launched({"murla"}, &absentService)).openSettings);
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"settings ", "quit ", "speak ", "search "}));
+
+  // A shorter bound brings the moment to give up at forward for each of them.
+  handedOver.clear();
+  const std::vector<std::vector<std::string>> launches = {
+      {"murla"}, {"murla", "tts://session/s1"}, {"murla", "--settings"}, {"murla", "--quit"}, {"murla", "--speak-selection"}};
+  for (const auto& argv : launches) {
+    EXPECT_TRUE(launched(argv, &recordingNotifier, {}, std::chrono::milliseconds(1500)) == Mode(ExitNow{0, ""}))
+        << joined(argv);
+  }
+  EXPECT_EQ(handedOver.size(), launches.size());
 }
 
 // A service that holds its socket and does not answer (stopped, hung): every
@@ -494,6 +594,8 @@
     std::vector<bool> answers;
     std::optional<ExitNow> want;
     std::vector<std::string> handed;
+    // The call during which the holder lets the lock go; 0: it keeps it.
+    std::size_t letsGoAt = 0;
   };
   const Case cases[] = {
       {"answers at once", {"/s", {link}, true}, held, {true}, ExitNow{0, ""},
@@ -511,12 +613,21 @@
        ExitNow{1, "murla: cannot start the service: could not open " + dir + "/folder.lock: Is a directory; not opened: '" +
                       link + "'"},
        {}},
+      // After every other case on the held lock: its holder has it no more.
+      {"holder lets the lock go", {"/s", {link}, true}, held, {false}, std::nullopt,
+       {"/s open " + link, "/s open " + link, "/s open " + link}, 3},
       {"lock free", {"/s", {link}}, dir + "/free.lock", {true}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     handedOver.clear();
     answers = c.answers;
+    onCall = [&](std::size_t call) {
+      if (call == c.letsGoAt) {
+        EXPECT_EQ(::flock(holder, LOCK_UN), 0) << c.name;
+      }
+    };
     const auto got = takeLockOrHandOver(c.service, &startingService, std::chrono::seconds(1), c.lock);
+    onCall = nullptr;
     EXPECT_TRUE(got == c.want) << c.name << ": " << (got ? got->message : "took the lock");
     if (c.answers.empty()) {
       // Asked again and again until the bound, never answered.
